Loading the picker's custom emoji handles failures poorly. If the request fails with anything other than an `ApiError` or `SessionEnded`, the model keeps reporting that it is loading, and later loads for the same source are blocked. Such a failure should end the loading state and allow a retry, and the caller of `loadOnce` must still receive it.

The log line for an `ApiError` gives just the code, which is too little to act on. It should also give the HTTP status or the lack of a response, the error's message if there is one, and whose emoji were requested.

`loadOnce` sets `m_loading` to true, emits `stateChanged` and then awaits the request inside a try block. Two exception types are caught there, `core::ApiError` and `core::SessionEnded`. The statement that sets `m_loading` back to false comes after the try block, so it runs only if the request succeeds or throws one of those two types. Any other exception leaves the coroutine at the `co_await`, or at the call to `m_load`, and skips the cleanup.

The result is a stuck picker. The comment at the top of the file says that the loaded and loading flags stop repeated requests, so a loading flag that stays true blocks every later load for that source. Suppose the source is "s1" and the request throws a `std::runtime_error`. Under the present lines `m_loading` stays true, no second `stateChanged` follows, and "s1" cannot be requested again until the source changes. Under the new lines `m_loading` and `m_loaded` both become false, `replace` announces the empty list, and the same `std::runtime_error` then reaches the caller.

The client's convention is that async operations fail with `ApiError`, so another type points to a programming error or an exhausted resource. An empty `std::function` in `m_load`, which throws `std::bad_function_call`, is one example. That is why I don't want to swallow such an exception or log it here as an ordinary failed request. I keep it in a `std::exception_ptr`, finish the state change, and rethrow it. `load` runs this coroutine through `fireAndForget`, which probably writes the failure to the chat log, and that has to remain so.

A scope guard that resets `m_loading` would be the obvious alternative, but it fits badly. The model can be destroyed during the await, and the generation may have moved on, so the guard would have to repeat both checks. It would also emit a signal during stack unwinding. With the stored exception there is one path that updates the flags, and success and every kind of failure go through it.

The early `co_return` for a destroyed model or an outdated generation needs care. If I kept it, an unexpected exception would be lost whenever the source had changed in the meantime, although today it still reaches the caller. I therefore turn the condition round, so that the flags and the list are updated only if `self` is alive and the generation matches, and the rethrow follows outside that block. An outdated request still leaves `m_loading` alone, because the flag may belong to a newer request. The rethrow uses only a local variable, so it is safe even if a slot connected to `stateChanged` destroys the model.

The second weakness is the log line, which carries nothing but `error.code`. Take an `ApiError` for source "s1" with status 403, code "forbidden" and message "Not a member". Today the line ends with the quoted code "forbidden". With the new lines the code is followed by (status 403, Not a member, server s1). A network error says "no response" instead of a status, and a failure that has neither a status nor the network flag simply omits that part. An empty message is left out too. An empty source stands for the user's own usable emoji, so it is logged as "the user's own emoji".

The source has to be copied before the await. By the time the request fails, `m_source` may already name another server, or the model may be gone, and reading the member in the handler would then be wrong or unsafe. The same copy is passed to `m_load`, so the request and the log line always refer to the same source. The existing beginning of the message and the quoted code stay as they are, so a search for that text in the logs still works.

A test should use an endpoint that throws a `std::runtime_error` on its first call and returns one emoji on its second. It should check that waiting for `loadOnce` throws, that `isLoading` is false afterwards, and that a second `loadOnce` fills the list. Another case should change the source while the first request is pending and a second one is running, then let the first fail, and check that the model still reports loading. The existing tests wait on `loadOnce` directly, so these cases fit beside them.

@@ -3,7 +3,8 @@
  * the list and load fetches it, once per source unless the request fails. The loaded and loading
  * flags stop repeated requests, and the generation number ties an answer to the source it was
  * asked for. The flags are set before replace, so its stateChanged reports flags and list
- * together.
+ * together. A failure of any kind ends the loading state, so the next load asks again; one that is
+ * neither an ApiError nor a SessionEnded is also passed on to the caller of loadOnce.
  */
 #include "client/chat/reactions/CustomEmojiModel.h"
 
@@ -12,8 +13,32 @@
 #include "client/core/async/FireAndForget.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <exception>
 
 namespace parlevo::chat {
+
+namespace {
+
+// What the code of a failure leaves open, for the log. A refused request for server s1 reads
+// "(status 403, Not a member, server s1)".
+QString emojiFailureDetails(const core::ApiError& error, const QString& source) {
+    QStringList details;
+    // A failure raised by the client itself may have neither a status nor a network error.
+    if (error.isNetworkError)
+        details << QStringLiteral("no response");
+    else if (error.status)
+        details << QStringLiteral("status %1").arg(*error.status);
+    if (!error.message.isEmpty())
+        details << error.message;
+    // An empty source asks for the user's own usable emoji.
+    details << (source.isEmpty() ? QStringLiteral("the user's own emoji")
+                                 : QStringLiteral("server %1").arg(source));
+    return QStringLiteral("(%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CustomEmojiModel::CustomEmojiModel(ReactionEndpoints::Emoji load, QObject* parent)
     : QAbstractListModel(parent)
@@ -89,25 +114,35 @@
     // any member is touched again.
     const QPointer<CustomEmojiModel> self(this);
     const quint64 generation = m_generation;
+    // Copied because a failure is logged with it when m_source may have changed or be gone.
+    const QString source = *m_source;
     m_loading = true;
     emit stateChanged();
     std::optional<QList<core::ServerEmoji>> emoji;
+    std::exception_ptr unexpected;
     try {
-        QCoro::Task<QList<core::ServerEmoji>> request = m_load(*m_source);
+        QCoro::Task<QList<core::ServerEmoji>> request = m_load(source);
         emoji = co_await std::move(request);
     } catch (const core::ApiError& error) {
-        qCInfo(lcChat) << "[app] the picker's custom emoji did not load:" << error.code;
+        qCInfo(lcChat) << "[app] the picker's custom emoji did not load:" << error.code
+                       << qUtf8Printable(emojiFailureDetails(error, source));
     } catch (const core::SessionEnded&) {
+    } catch (...) {
+        // Held back until the loading state has ended, then passed on to the caller.
+        unexpected = std::current_exception();
     }
     // If the source changed from generation 3 to 4 meanwhile, the answer is dropped without
     // touching m_loading, which may by now belong to a newer request.
-    if (!self || generation != m_generation)
-        co_return;
-    m_loading = false;
-    // An empty answer counts as loaded and is not asked for again; a failed request leaves this
-    // false, so the next load retries.
-    m_loaded = emoji.has_value();
-    replace(emoji.value_or(QList<core::ServerEmoji>()));
+    if (self && generation == m_generation) {
+        m_loading = false;
+        // An empty answer counts as loaded and is not asked for again; a failed request leaves
+        // this false, so the next load retries.
+        m_loaded = emoji.has_value();
+        replace(emoji.value_or(QList<core::ServerEmoji>()));
+    }
+    // The model may be gone by now, so only locals are used here.
+    if (unexpected)
+        std::rethrow_exception(unexpected);
 }
 
 std::optional<core::CustomEmoji> CustomEmojiModel::emoji(const QString& id) const {
